When the other server answers with a Retry-After header, for example on a 429 or a 503, the page that asked through the proxy receives the status and the Content-Type, but not how long it should wait. It can only guess when to try again. The page should receive that wait in a Retry-After header, as whole seconds, even when the other server states it as a date, and a wrong local clock should not distort it when that server also sends its own Date. A value that cannot be understood should be left out.

The header callback `alRecibirCabecera` recognises the status line, `Content-Type:`, `Location:` and the blank line that ends a header block. A `Retry-After:` line matches none of those branches, so its value is dropped. Later, `empezarRespuesta` sets the Content-Type, adds a sandbox policy when the type is not an expected one, and fixes the status. The page therefore learns that it got a 429 or a 503, but the one header that says when to repeat the request is lost on the way.

This matters because `reenviar` serves both the cloud proxy and the engine proxy. A service that limits requests, or an engine that is still busy, can state its delay precisely, and a page without that number either retries too early or waits longer than needed. The page cannot recover the value by any other route, since the response it reads is the one built here.

The simplest option is to copy the header text through unchanged. I decide against that because HTTP allows two forms for Retry-After: a number of seconds, or a date. Passing the date leaves each page to parse both forms and to compare the date with the clock of the user's machine. If that clock is ten minutes slow, a two-minute wait becomes twelve. Turning everything into seconds here gives the page a single form to read, and seconds are a valid form of the header, so nothing non-standard reaches the browser.

To convert a date fairly I need a reference instant, and the best one is the `Date` header of the same response, because both values then come from the same clock. So `Estado` keeps two more optional strings next to `tipo`: `espera` for the Retry-After text and `fecha` for the Date text. The conversion cannot happen while the lines are being read, since headers may arrive in any order and `Date` may come after `Retry-After`. It belongs in `empezarRespuesta`, just before `fijarEstado`, because by then the header block has been read.

The reset on each status line is as important as the capture. The callback sees several header blocks when there are redirects or a 100 Continue, and the existing comment says that the last one counts. If `espera` survived from a 302 that was followed, the final 200 would carry a wait that its server never asked for. Clearing `espera` and `fecha` beside `tipo.reset()` gives them the same lifetime as the content type.

With three headers now read in the same way, repeating `linea.substr(13)` with a different hand-counted length for each name invites a mistake. A small helper, `valorDe`, takes the name with its colon and returns the trimmed value, or nothing when the line belongs to another header. The Content-Type branch uses it too, and its result is the same: the prefix is compared without regard to case, the value goes through `recortar`, and a header that is present but empty still yields an empty string rather than an absent one.

For the date itself I use `curl_getdate`, which belongs to libcurl, already the library behind this transfer. It understands the HTTP date formats and returns -1 when it cannot read the text. Writing a parser by hand would be longer and would still have to handle the older formats. `curl_getdate` is somewhat more lenient than the HTTP grammar, but a slightly irregular date that it reads correctly is still useful to the page. `leerFecha` turns the -1 into an empty optional, so the sentinel does not leak into the arithmetic.

Take a 503 with `Retry-After: Wed, 21 Oct 2015 07:30:00 GMT` and `Date: Wed, 21 Oct 2015 07:28:00 GMT`. Under the present lines neither header matches a branch, and the browser gets the 503 with its Content-Type and no indication of the delay. Under the new lines `segundosDeEspera` reads both dates, subtracts them and yields 120, so the browser gets `Retry-After: 120`. A 429 with `Retry-After: 30` today loses the value as well; afterwards the text consists only of digits and passes through as `30`, without looking at any clock.

Several edge cases need a definite answer. A date that is already past, or equal to the reference, gives 0, because a negative number is not a valid Retry-After. If `Date` is missing or unreadable, the local clock is the only reference left, and I prefer an approximate wait to none. An empty value, a word such as `soon` or a negative number such as `-5` is neither digits nor a readable date, so no header is sent and the page sees what it sees today. If the header is repeated within one block, the last one wins, which is also how the content type behaves.

I considered sending the header only with certain statuses, such as 413, 429 and 503. That would need a list to maintain, and a server may reasonably attach a wait to another status, for instance a 202 for work that is still in progress. The proxy has no better knowledge than the server that chose to send it, so any response that is passed on keeps its wait. Responses without Retry-After gain no header.

Nothing has to change in the callers. The signature of `reenviar` and its results stay as they are, and the extra header goes into `e.ix->respuesta` through `ponerCabecera`, like the others. I still have to check that no caller trims the response headers afterwards, though that is unlikely because the status is fixed immediately after they are set.

A test should use a small local server and pin down the seconds form, the date form with a `Date` two minutes earlier, and the same pair with `Retry-After` sent before `Date`. It should also cover a past date giving 0, an unreadable value giving no header, and a followed redirect whose Retry-After does not appear on the final response. Only the case without `Date` depends on the real clock, so that one should accept a small range instead of an exact number.

@@ -3,8 +3,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "texto.h"
 
@@ -12,6 +15,8 @@
 struct Estado {
   Intercambio* ix = nullptr;
   std::optional<std::string> tipo;  // Content-Type de la última respuesta vista
+  std::optional<std::string> espera;  // su Retry-After, tal como llegó: segundos o una fecha
+  std::optional<std::string> fecha;   // su Date: la hora según el reloj del otro servidor
   bool cabecerasCompletas = false;  // llegó una respuesta final
   bool empezada = false;            // ya se fijó el estado hacia el navegador
   bool navegadorFuera = false;
@@ -30,17 +35,29 @@
 }
 
 
+// El valor de una cabecera, recortado, o nada si la línea es de otra. `nombre` lleva los dos puntos.
+std::optional<std::string> valorDe(std::string_view linea, std::string_view nombre) {
+  if (!empiezaSinMayusculas(linea, nombre)) return std::nullopt;
+  return std::string(recortar(linea.substr(nombre.size())));
+}
+
 // Cabeceras de respuesta: con redirecciones y "100 Continue" llegan varias; cuenta la última.
 size_t alRecibirCabecera(char* datos, size_t, size_t n, void* p) {
   auto* e = static_cast<Estado*>(p);
   std::string_view linea(datos, n);
   if (empiezaSinMayusculas(linea, "HTTP/")) {
     e->tipo.reset();
+    e->espera.reset();
+    e->fecha.reset();
     e->cabecerasCompletas = false;
     e->conUbicacion = false;
     e->codigo = codigoDeLineaDeEstado(linea);
-  } else if (empiezaSinMayusculas(linea, "Content-Type:")) {
-    e->tipo = std::string(recortar(linea.substr(13)));
+  } else if (auto tipo = valorDe(linea, "Content-Type:")) {
+    e->tipo = std::move(tipo);
+  } else if (auto espera = valorDe(linea, "Retry-After:")) {
+    e->espera = std::move(espera);
+  } else if (auto fecha = valorDe(linea, "Date:")) {
+    e->fecha = std::move(fecha);
   } else if (empiezaSinMayusculas(linea, "Location:")) {
     e->conUbicacion = true;
   } else if (recortar(linea).empty() && e->codigo >= 200) {
@@ -53,6 +70,32 @@
 // Un cambio de protocolo o un estado que HTTP no tiene no se puede pasar al navegador: cuenta
 // como si no hubiera respuesta.
 bool estadoReenviable(long codigo) { return codigo >= 200 && codigo <= 599; }
+
+bool soloDigitos(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Una fecha HTTP como instante, o nada si no se entiende.
+std::optional<std::time_t> leerFecha(const std::string& texto) {
+  const std::time_t instante = curl_getdate(texto.c_str(), nullptr);
+  if (instante == -1) return std::nullopt;
+  return instante;
+}
+
+// Cuánto pide esperar el otro servidor antes de repetir la petición, siempre en segundos: así la
+// página no tiene que entender fechas ni fiarse de su reloj. Nada si no lo dice o no se entiende.
+std::optional<std::string> segundosDeEspera(const Estado& e) {
+  if (!e.espera) return std::nullopt;
+  if (soloDigitos(*e.espera)) return e.espera;
+  const std::optional<std::time_t> hasta = leerFecha(*e.espera);
+  if (!hasta) return std::nullopt;
+  // La fecha se mide con el reloj de quien la puso; el de aquí solo sirve si no mandó el suyo.
+  std::optional<std::time_t> ahora;
+  if (e.fecha) ahora = leerFecha(*e.fecha);
+  if (!ahora) ahora = std::time(nullptr);
+  if (*hasta <= *ahora) return "0";  // ya pasó: se puede repetir enseguida
+  return std::to_string(*hasta - *ahora);
+}
 
 // Lo único que las páginas piden por los proxies es JSON o líneas de JSON. Cualquier otra cosa
 // (un HTML con script, por ejemplo) saldría desde el origen del lanzador: va en un sandbox.
@@ -67,6 +110,8 @@
   const std::string tipo = e.tipo.value_or("");
   ponerCabecera(e.ix->respuesta, "Content-Type", tipo);
   if (!tipoEsperado(tipo)) ponerCabecera(e.ix->respuesta, "Content-Security-Policy", "sandbox");
+  // Aquí ya llegaron todas las cabeceras: Date puede venir después de Retry-After.
+  if (const auto segundos = segundosDeEspera(e)) ponerCabecera(e.ix->respuesta, "Retry-After", *segundos);
   fijarEstado(*e.ix, static_cast<int>(e.codigo));
 }
 
